The marker renderer tests leave three situations unchecked. Nothing covers a frame that fills the vertex buffer exactly, or one that needs a single vertex more. Nothing checks that a buffer which has grown is kept when later frames are smaller. Nothing checks that the picture is empty again once the last order disappears. Please cover these cases, because a mistake in any of them would show up in play as needless buffer replacement, missing growth or a stale beacon, while the present tests would still pass. The existing checks should stay as strict as they are.

The growth case jumps to 70000 vertices and expects a capacity of 131072, a count of 70000 and an unchanged number of live objects. That proves growth by replacement, but it says little about when growth starts. The starting capacity is 65536, declared as `MARKER_START_CAPACITY`, and 70000 is well past it. An implementation that grew one vertex too early or too late would still give 131072 there. The case also stops once the buffer has grown, so what happens to the larger buffer on later frames is left open.

The drawing case has a similar gap. It ends with a lit pixel, right after a frame whose order puts a beacon at the camera focus. The count of a new `MarkerRenderer` is zero by default, so an empty frame on a fresh renderer cannot show that the count is reset. Only an empty frame after a populated one can. If an empty scene made the upload return before it updated the count, the old beacon would stay on screen, and no check here would notice.

For the boundary I want two consecutive frames: one with exactly `MARKER_START_CAPACITY` vertices and one with a single vertex more. With 65536 vertices the capacity should stay 65536, the count should be 65536 and the buffer handle should be the one the renderer started with. With 65537 the capacity should become 131072 and the handle should differ. The header says the buffer grows to the next power of two when the vertices do not fit, so both expectations follow from its contract. The handle id is a good witness because a reused slot gets a new generation, so a replaced buffer cannot carry the old id.

After that growth I upload frames of 1000, 0 and 100000 vertices. All of them fit in 131072, so the capacity and handle should stay put and `objects_made()` should not move. The value 100000 matters most: it is above the starting capacity, so a renderer that shrank its buffer after the small frames would have to grow again and make an object. I compare `objects_made()` and not `live_objects()`, because a replacement that releases the old buffer leaves the live number unchanged and would hide the churn. The zero also checks that an empty upload succeeds and sets the count to 0.

Each of these frames fills the scene with default vertices and uploads them, so a small fixture helper that takes the number of vertices keeps the new case readable. It returns whether the upload succeeded, which lets the caller wrap it in `ASSERT_TRUE` and stop the test itself; an assertion inside a helper would only leave the helper. The 70000 frame can go through the same helper without changing its meaning. I prefer a separate case for the boundary over extending the growth case, since it needs a renderer that still has its starting capacity.

For the vanished marker I continue the drawing case, because the populated frame it needs is already there. Clearing `scene.orders` and updating with the same camera and terrain should bring the count from 480 back to 0, and the centre pixel from the beacon's dot colour back to opaque black. `SmallTarget::render` clears the target on every call, so a lit pixel at that point could only come from a new draw. Checking both count and pixel separates a stale count from a draw that ignores it.

The renderer itself needs no change. I expect these checks to pass as things stand, since they restate what its header promises, though the upload's handling of an empty scene is probably the part most worth confirming. The new upload case does not render, so its default vertices never reach the screen and it stays independent of shading. The comment at the top should also mention that the buffer is kept for smaller frames and that nothing is drawn after the markers go, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The marker pipeline on the GPU: it builds, grows "markers-v" by replacement when a frame needs
-// more vertices, makes no object on ordinary frames and draws nothing without markers.
+// more vertices and keeps it for smaller ones, makes no object on ordinary frames and draws
+// nothing without markers, also right after a frame that had some.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
         renderer = std::move(*made);
     }
     void TearDown() override { renderer.release(device); }
+
+    // Uploads a frame of `vertices` default vertices; false when the upload fails.
+    bool upload_vertices(size_t vertices) {
+        renderer.scene.vertices.assign(vertices, MarkerVertex{});
+        return renderer.upload(device, queue).has_value();
+    }
 };
 
 TEST_F(MarkerDraw, GrowsByReplacementAndOnlyThen) {
@@ -32,11 +39,35 @@
     EXPECT_EQ(renderer.count, 1000u);
 
     const size_t live = device.live_objects();
-    renderer.scene.vertices.assign(70000, MarkerVertex{});
-    ASSERT_TRUE(renderer.upload(device, queue));
+    ASSERT_TRUE(upload_vertices(70000));
     EXPECT_EQ(renderer.capacity, 131072u);
     EXPECT_EQ(renderer.count, 70000u);
     EXPECT_EQ(device.live_objects(), live);  // the old buffer went with the new one's arrival
+}
+
+TEST_F(MarkerDraw, GrowsPastTheLastVertexAndKeepsTheLargerBuffer) {
+    // A frame that fills the buffer to its last vertex still fits.
+    const gpu::Buffer first = renderer.vertex_buffer;
+    ASSERT_TRUE(upload_vertices(MARKER_START_CAPACITY));
+    EXPECT_EQ(renderer.capacity, MARKER_START_CAPACITY);
+    EXPECT_EQ(renderer.count, MARKER_START_CAPACITY);
+    EXPECT_EQ(renderer.vertex_buffer.id, first.id);
+
+    // One vertex more does not.
+    ASSERT_TRUE(upload_vertices(MARKER_START_CAPACITY + 1));
+    EXPECT_EQ(renderer.capacity, 2 * MARKER_START_CAPACITY);
+    EXPECT_NE(renderer.vertex_buffer.id, first.id);
+
+    // Every later frame that fits uses the larger buffer, also after small and empty ones.
+    const gpu::Buffer grown = renderer.vertex_buffer;
+    const uint64_t made = device.objects_made();
+    for (const uint32_t vertices : {1000u, 0u, 100000u}) {
+        ASSERT_TRUE(upload_vertices(vertices));
+        EXPECT_EQ(renderer.count, vertices);
+    }
+    EXPECT_EQ(device.objects_made(), made);
+    EXPECT_EQ(renderer.capacity, 2 * MARKER_START_CAPACITY);
+    EXPECT_EQ(renderer.vertex_buffer.id, grown.id);
 }
 
 TEST_F(MarkerDraw, NothingToDrawRecordsNothing) {
@@ -57,6 +88,13 @@
     // The dot (0.6, 1.0, 0.8) at alpha 0.95 over black.
     EXPECT_TRUE(gpu::test::near(c, gpu::test::srgb(0.6 * 0.95, 1.0 * 0.95, 0.8 * 0.95, 1.0)))
         << c[0] << " " << c[1] << " " << c[2];
+
+    // With the order gone the next frame is empty again: no beacon stays behind.
+    renderer.scene.orders.clear();
+    ASSERT_TRUE(renderer.update(device, queue, camera, 1.0f, 64.0f, 64.0f, flat, {}));
+    EXPECT_EQ(renderer.count, 0u);
+    const auto cleared = target.render([&](gpu::RenderPass& pass) { renderer.draw(pass); });
+    EXPECT_TRUE(gpu::test::near(gpu::test::pixel(cleared, 32, 32), {0, 0, 0, 255}));
 }
 
 }  // namespace
